PELLORA_SCALE accepts only a plain factor such as 1.5, so a player who writes 150%, as desktop settings often show it, has the value ignored. Accept percentages from 50% to 400% there, and give an out-of-range or malformed percentage a complaint that speaks of percentages.

The PELLORA_SCALE branch passes the raw text to number and then checks the result with inRange. number probably accepts only text that is a number from end to end, so the percent sign in "150%" already makes it return nothing. Even a lenient parse would give 150, which lies outside the range of 0.5 to 4. Either way the setting is dropped, and the problem text says that it is not a number from 0.5 to 4. The search then moves on to GDK_SCALE, so the player's intent is lost although it was clear.

I want a small helper beside inRange that trims the text, looks for a trailing percent sign, parses what precedes it with number and divides by 100. Teaching number itself about the sign would be shorter, but GDK_SCALE is described in its message as a whole number, and a percentage has no place in that setting or in a dpi value. Guessing that a bare 150 means a percentage is also wrong, because it would turn a value that is out of range today into an accepted one.

With the helper, "150%" gives a scale of 1.5 with source PELLORA_SCALE, where today it gives only a complaint. "1.5" takes the same path through number as before and still gives 1.5. The bounds hold at both ends: "50%" becomes 0.5 and "400%" becomes 4. "500%" becomes 5, which inRange refuses, and "1.5%" becomes 0.015, which is refused too. A lone "%" leaves empty text to parse, so it should be refused as well.

For refused percentages the present wording would be misleading, since 500 is a number and the stated limits are factors. The message therefore names 50% to 400% when the text ends in a percent sign, and keeps its exact wording otherwise. Tests should pin "150%", "150 %", both bounds, "500%" with its message, and a plain out-of-range value such as "5" with the old message. desktopScale keeps its signature, so the SDL window needs no change.

@@ -38,6 +38,16 @@
   return value;
 }
 
+// A scale as a player may write it: a factor such as "1.5", or the same as a percentage, "150%".
+std::optional<double> factorOrPercentage(std::string_view text) {
+  text = trimmed(text);
+  if (!text.ends_with('%')) return number(text);
+  text.remove_suffix(1);
+  const std::optional<double> percentage = number(text);
+  if (!percentage) return std::nullopt;
+  return *percentage / 100.0;
+}
+
 bool inRange(double scale) {
   return scale >= kMinDesktopScale && scale <= kMaxDesktopScale;
 }
@@ -70,14 +80,17 @@
   DesktopScale result;
   // A blank value counts as unset and leaves no problem behind.
   if (const auto own = sources.environment("PELLORA_SCALE"); own && !trimmed(*own).empty()) {
-    const std::optional<double> scale = number(*own);
+    const std::optional<double> scale = factorOrPercentage(*own);
     if (scale && inRange(*scale)) {
       result.scale = *scale;
       result.source = "PELLORA_SCALE";
       return result;
     }
+    // The limits are named in the form the player used.
+    const std::string wanted = trimmed(*own).ends_with('%') ? "a percentage from 50% to 400%"
+                                                            : "a number from 0.5 to 4";
     note(result.problem,
-         "PELLORA_SCALE=\"" + *own + "\" is not a number from 0.5 to 4, so it is ignored");
+         "PELLORA_SCALE=\"" + *own + "\" is not " + wanted + ", so it is ignored");
   }
 
   if (const auto gdk = sources.environment("GDK_SCALE"); gdk && !trimmed(*gdk).empty()) {
